The tests for the value switches hold the three number readers to different standards. The limit of 1999 bytes on a value is checked only for getSwitchUnsigned, and no decimal case has a missing word, a second switch or a minus after the number. A reader could break one of these common rules without a failing test. The whole-number rules that the three readers have in common should be checked on each reader, a few cases with minus signs and fractions should be added, and a failure should name the reader. Every present check must remain.

The three readers, getSwitchLong, getSwitchUnsigned and getSwitchFloat, promise almost the same thing. Each one takes the number after the first occurrence of the word, reads up to the next minus that does not start the value, and looks at no more than 1999 bytes. Each one returns false and writes 0 when the word or a digit is missing. The header states getSwitchFloat as getSwitchUnsigned with a decimal point allowed, so the common part is a contract and not a coincidence.

The tests do not treat it as one contract. Each reader has its own table and its own copy of the loop, and a rule is checked for a reader only if somebody thought of it for that table. The clearest case is ValueRegionIsCutAt1999Bytes, which calls getSwitchUnsigned twice and neither of the other two readers.

The decimal table has a similar gap. All six of its rows start with "-ImageQuality" and contain no other minus. They cover the point, the exponent letter and the percent sign, but they say nothing about a missing word, a repeated switch, or a minus that ends the value. If getSwitchFloat had its own scan for the end of the value and that scan were wrong, these rows would still pass.

A concrete input shows the effect. Take "-TimeoutSecs", then 1998 spaces, then "42". The 4 is byte 1999 of the value and the 2 is byte 1000 more than half the buffer away from nothing useful: it is simply byte 2000, which is not read. The present test expects 4 from getSwitchUnsigned. If getSwitchFloat returned 42 for the same text, nothing in that test would notice. With the rows run through all three readers, each of them has to give 4.

I could copy the missing rows into each table. That would be the smallest step, but it repeats the present weakness, because the next rule would again have to be remembered three times. I prefer to write a common row once and to run it through the three readers from one place. The ValueCase struct already supports this, since its value is a double that can hold any of the three results.

The loops differ in only two ways: the type of the out value and the way it is compared. A function template that deduces the type from the reader's signature covers the first difference. All three readers take two const char pointers and a pointer to the out value, so a plain function pointer parameter is enough, and no wrapper or macro is needed.

The comparison needs more care. For long and uint32_t the present loops convert the result to double and compare exactly, and that must stay, because EXPECT_FLOAT_EQ on those types would accept neighbouring values. For float the exact comparison would be wrong: 0.8 stored as a float and widened to double is not the double 0.8. So the helper chooses with if constexpr, using EXPECT_FLOAT_EQ for float and the exact comparison of doubles otherwise. The header already has an inline constexpr variable, so C++17 is available.

I also considered converting the expected double to the reader's own type, which would avoid the branch. That fails on the clamped row, where 9223372036854775807.0 rounds up to 2 to the power of 63. With a 64-bit long, converting that back is out of range and undefined. Keeping both sides as doubles avoids the problem, and the comment that explains it moves along with the comparison.

The starting value of 123 matters too. No row expects 123, so a reader that returns false without writing its output fails the value check. I keep this in the helper, where it applies to all rows. The test of the cut starts from 1 today, and 123 serves the same purpose there, because its rows expect 0, 4 and 42.

For the common table I choose rows whose result follows directly from the contract. "-size=5 -size=7" must give 5, because the first occurrence counts. "-size=30-40" must give 30, because the second minus ends the value. "-size=0" must be found with the value 0, while "-size" alone must give false and also 0. The last two together show that a caller has to look at the return value to tell a zero from a missing number.

Two rows with less obvious results belong there as well. In "-sizeLimit -size=5" the first match lies inside the longer switch, so the value is "Limit " and holds no digit. In "-size--5" the first minus starts the value and the second one ends it, so only a minus is left. Both must return false and write 0, and neither depends on whether the reader keeps a sign.

Where the readers differ, the rows stay in their own tables. "-labelNum-30-40" gives -30 from getSwitchLong, while "-size-30-40" gives 30 from getSwitchUnsigned, which already reads "-size-3" as 3. "-labelNum -3" gives false, because the minus after the space does not start the value. For getSwitchFloat I add "-ImageQuality-0.5", "-ImageQuality=0.5-0.75" and "-ImageQuality=x1.5". These must give 0.5, 0.5 and 1.5, since reading starts at the first digit and a later minus ends the value.

The test of the cut gets a third text with 1997 spaces, where both digits fit and the result is 42. That fixes the limit from the inside, next to the two texts that are there now. A fraction can be cut too: after 1996 spaces, "4.25" keeps its first three bytes, so getSwitchFloat must give 4.2. That row goes to getSwitchFloat alone, because it is about the digits after the point.

Since one row now runs through several readers, the switches text no longer identifies a failure by itself. The helper therefore puts the reader's name in front of the text in each message. All the present rows and their expected results remain, and the program itself needs no change. The only further needs are the standard headers for std::size_t and std::is_same_v.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,32 @@
   double value;
 };
 
+// Runs every row through one reader; the name tells the readers apart in a failure message.
+template <typename Value, std::size_t N>
+void expectRows(const char *name, bool (*reader)(const char *, const char *, Value *),
+                const ValueCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    // Starts at a value no row expects, so a reader that finds nothing must itself write the 0.
+    Value value = 123;
+    EXPECT_EQ(reader(c.switches, c.word, &value), c.found) << name << ": " << c.switches;
+    if constexpr (std::is_same_v<Value, float>) {
+      EXPECT_FLOAT_EQ(value, static_cast<float>(c.value)) << name << ": " << c.switches;
+    } else {
+      // Both sides are doubles: the largest 64-bit number rounds the same way on each, so the
+      // clamped row compares equal.
+      EXPECT_EQ(static_cast<double>(value), c.value) << name << ": " << c.switches;
+    }
+  }
+}
+
+// For rows on which the three readers must agree.
+template <std::size_t N>
+void expectRowsFromAllReaders(const ValueCase (&cases)[N]) {
+  expectRows("getSwitchLong", getSwitchLong, cases);
+  expectRows("getSwitchUnsigned", getSwitchUnsigned, cases);
+  expectRows("getSwitchFloat", getSwitchFloat, cases);
+}
+
 // The rows fit a value that starts after the first match of the word and ends at the next minus,
 // unless that minus follows the word directly. So "-labelNum-3" gives -3, while "=-3" leaves only
 // "=" and no digits. In "-labelNumAttr -labelNum=5" the first match lies in the longer switch, and
@@ -48,6 +76,8 @@
   const ValueCase cases[] = {
       {"-labelNum-3", "-labelNum", true, -3},
       {"-labelNum=-3", "-labelNum", false, 0},
+      {"-labelNum -3", "-labelNum", false, 0},
+      {"-labelNum-30-40", "-labelNum", true, -30},
       {"-labelNum=5", "-labelNum", true, 5},
       {"-labelNumAttr -labelNum=5", "-labelNum", false, 0},
       {"-labelnum 7 -other 9", "-labelNum", true, 7},
@@ -55,14 +85,7 @@
       {"-labelNum=99999999999999999999999", "-labelNum", true, 9223372036854775807.0},
       {"", "-labelNum", false, 0},
   };
-  for (const auto &c : cases) {
-    // Starts at a value no row expects, so a reader that finds nothing must itself write the 0.
-    long value = 123;
-    EXPECT_EQ(getSwitchLong(c.switches, c.word, &value), c.found) << c.switches;
-    // Both sides are doubles: the largest 64-bit number rounds the same way on each, so the
-    // clamped row compares equal.
-    EXPECT_EQ(static_cast<double>(value), c.value) << c.switches;
-  }
+  expectRows("getSwitchLong", getSwitchLong, cases);
 }
 
 // Large numbers behave as if clamped to 64 bits and then cut to the low 32: 4294967296 becomes 0,
@@ -71,6 +94,7 @@
 TEST(Switches, UnsignedValues) {
   const ValueCase cases[] = {
       {"-size-3", "-size", true, 3},
+      {"-size-30-40", "-size", true, 30},
       {"-TimeoutSecs=30 -TimeoutTicks=5", "-TimeoutSecs", true, 30},
       {"-TimeoutSecs=30 -TimeoutTicks=5", "-TimeoutTicks", true, 5},
       {"-TimeoutSecs=abc7", "-TimeoutSecs", true, 7},
@@ -87,11 +111,7 @@
       {"-TimeoutSecs=99999999999999999999999", "-TimeoutSecs", true, 4294967295.0},
       {"-TimeoutSecs=x -Other=5", "-TimeoutSecs", false, 0},
   };
-  for (const auto &c : cases) {
-    uint32_t value = 123;
-    EXPECT_EQ(getSwitchUnsigned(c.switches, c.word, &value), c.found) << c.switches;
-    EXPECT_EQ(static_cast<double>(value), c.value) << c.switches;
-  }
+  expectRows("getSwitchUnsigned", getSwitchUnsigned, cases);
 }
 
 // Reading starts at the first digit, so ".5" gives 5. It stops at a second point, an exponent
@@ -100,16 +120,36 @@
   const ValueCase cases[] = {
       {"-ImageQuality=0.75", "-ImageQuality", true, 0.75},
       {"-ImageQuality=.5", "-ImageQuality", true, 5},
+      {"-ImageQuality=x1.5", "-ImageQuality", true, 1.5},
+      {"-ImageQuality-0.5", "-ImageQuality", true, 0.5},
+      {"-ImageQuality=0.5-0.75", "-ImageQuality", true, 0.5},
       {"-ImageQuality=75%", "-ImageQuality", true, 75},
       {"-ImageQuality=0.8.5", "-ImageQuality", true, 0.8},
       {"-ImageQuality=1e5", "-ImageQuality", true, 1},
       {"-ImageQuality=", "-ImageQuality", false, 0},
   };
-  for (const auto &c : cases) {
-    float value = 123;
-    EXPECT_EQ(getSwitchFloat(c.switches, c.word, &value), c.found) << c.switches;
-    EXPECT_FLOAT_EQ(value, static_cast<float>(c.value)) << c.switches;
-  }
+  expectRows("getSwitchFloat", getSwitchFloat, cases);
+}
+
+// The rules that the readers have in common: the first match counts, a minus that does not start
+// the value ends it, and 0 is written when the word or a digit is missing. "-size=0" has a digit,
+// so it is found; in "-size--5" the second minus leaves a value without one.
+TEST(Switches, ReadersAgreeOnWholeNumbers) {
+  const ValueCase cases[] = {
+      {"-size=30", "-size", true, 30},
+      {"-SIZE 30", "-size", true, 30},
+      {"-other=9 -size=4", "-size", true, 4},
+      {"-size=5 -size=7", "-size", true, 5},
+      {"-size=30-40", "-size", true, 30},
+      {"-size=0", "-size", true, 0},
+      {"", "-size", false, 0},
+      {"-other=9", "-size", false, 0},
+      {"-size", "-size", false, 0},
+      {"-size=x -other=9", "-size", false, 0},
+      {"-sizeLimit -size=5", "-size", false, 0},
+      {"-size--5", "-size", false, 0},
+  };
+  expectRowsFromAllReaders(cases);
 }
 
 TEST(Switches, DecimalValuesIgnoreTheProcessLocale) {
@@ -129,16 +169,22 @@
 }
 
 // The cut can fall inside a number. With 1999 spaces both digits lie outside; with 1998 the 4 is
-// the last byte kept and the 2 is lost, so the result is 4, not 42.
+// the last byte kept and the 2 is lost, so the result is 4, not 42. With 1997 both are kept.
 TEST(Switches, ValueRegionIsCutAt1999Bytes) {
   // Digits that begin past byte 1999 of the value are not read.
   const std::string farAway = "-TimeoutSecs" + std::string(1999, ' ') + "42";
-  uint32_t value = 1;
-  EXPECT_FALSE(getSwitchUnsigned(farAway.c_str(), "-TimeoutSecs", &value));
-  EXPECT_EQ(value, 0u);
   const std::string nearEnough = "-TimeoutSecs" + std::string(1998, ' ') + "42";
-  EXPECT_TRUE(getSwitchUnsigned(nearEnough.c_str(), "-TimeoutSecs", &value));
-  EXPECT_EQ(value, 4u);
+  const std::string inside = "-TimeoutSecs" + std::string(1997, ' ') + "42";
+  const ValueCase cases[] = {
+      {farAway.c_str(), "-TimeoutSecs", false, 0},
+      {nearEnough.c_str(), "-TimeoutSecs", true, 4},
+      {inside.c_str(), "-TimeoutSecs", true, 42},
+  };
+  expectRowsFromAllReaders(cases);
+  // A fraction is cut in the same way: the 5 is byte 2000.
+  const std::string fraction = "-ImageQuality" + std::string(1996, ' ') + "4.25";
+  const ValueCase fractionCases[] = {{fraction.c_str(), "-ImageQuality", true, 4.2}};
+  expectRows("getSwitchFloat", getSwitchFloat, fractionCases);
 }
 
 } // namespace
